When a check in the history and restore tests that compares the whole firmware fails, the report prints both byte strings in full as escaped text. The reader then has to find the differing bytes by eye and work out their offsets. It also leaves out what the command that ran just before had printed. Each of these whole-firmware comparisons should say on failure at which offsets the firmware differs, with the bytes found and the bytes expected, report a difference in length, and include that command's stdout and stderr. What the tests accept must not change.

The whole-firmware checks here have the form EXPECT_EQ(Bytes(), original), with afterOptions, changed or installed as the other operand in the remaining places. As pass/fail conditions they are right, because the firmware must match byte for byte. The weakness is the failure report. GoogleTest knows only that two std::string values differ, so it prints both of them, and the fixture's firmware is 256 bytes covering every byte value, apart from the three id bytes. Most of that comes out as escapes, and nothing in the report gives an offset.

The offset is what I need first. Patches in the fixture are defined by offset, and outside the id bytes the byte at offset i has the value i. A report that names an offset and two byte values therefore nearly identifies the patch that was left in place or undone by mistake. The two restores at the end of the first scenario also call Run inside the exit code check and discard the CliResult, so whatever restore printed is lost by the time the bytes are compared.

I want a single assertion helper on HistoryCliTest, FirmwareIs, which takes the expected bytes and the result of the last command and returns a testing::AssertionResult. It reads the firmware through Bytes() and succeeds exactly when actual == expected, which is the same condition EXPECT_EQ evaluates today, so no check gets looser or stricter. Only after a mismatch does it build a description. Adding a streamed message to each existing EXPECT_EQ would be the smaller step, but the two long strings would still come first and each place would have to compute the difference itself. Comparing the fixture's Checksum values would shorten the report, but it would say even less about where the bytes differ.

Consecutive differing bytes belong together, since a patch usually writes a short range. The helper therefore walks the common length, extends each difference for as long as the bytes keep differing, and prints one line per range. Offsets and bytes are in hexadecimal, to match how the fixture and the test expectations write them. Bytes go through unsigned char before they are formatted, because values from 0x80 up could otherwise be sign-extended where char is signed.

Take the restore to record 2, after which 0x50 must hold 11 again because beta is installed in that state. If the restore left the removed state in place, the present check prints two 256-byte strings that differ in one escaped character. With the helper the report contains "at 0x50: 50, expected 11", followed by the stdout and stderr of that restore. If the restore to record 0 left the option switched on, the line would be "at 0x70: 0101, expected 7071", a single range of two bytes.

Length needs its own line. If a faulty write cut the firmware to its first 16 bytes, a range comparison over the common length would find no difference and the description would be empty. The helper therefore reports the sizes first, here "the firmware has 16 bytes, expected 256", and then any ranges within the part both strings share. The sizes go into the stream before it is switched to hexadecimal, so they stay decimal.

At the call sites, the two final restores have to keep their CliResult in a variable so that it can be passed on. The commands, their order and the exit code checks stay as they are. The other comparisons already have the result at hand, as refused or result, so only the comparison line changes there. In the loop over malformed record numbers, the SCOPED_TRACE still names the value being tried, and the helper adds what the command answered to it.

I don't plan a separate test for the report text, because it is only produced when something else has already failed. What has to hold is that equal strings pass and unequal strings fail, and the first comparison in the helper settles that before any formatting begins. Formatting needs the standard headers for std::min, the stream manipulators and string streams, and I include those directly rather than rely on another header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cli/operations_fixture.h"
@@ -10,7 +13,35 @@
 namespace tessolan::test {
 namespace {
 
-class HistoryCliTest : public OperationsCliTest {};
+class HistoryCliTest : public OperationsCliTest {
+protected:
+    static std::string Hex(const std::string& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (unsigned char c : bytes) text << std::setw(2) << static_cast<int>(c);
+        return text.str();
+    }
+
+    // Whether the firmware holds exactly the expected bytes. A failure names each differing range
+    // by its offset and shows what the last command printed.
+    ::testing::AssertionResult FirmwareIs(const std::string& expected, const CliResult& last) const {
+        const std::string actual = Bytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        if (actual.size() != expected.size())
+            text << "the firmware has " << actual.size() << " bytes, expected " << expected.size() << "\n";
+        text << std::hex;
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t begin = 0, end = 0; begin < common; begin = end) {
+            end = begin + 1;
+            if (actual[begin] == expected[begin]) continue;
+            while (end < common && actual[end] != expected[end]) ++end;
+            text << "at 0x" << begin << ": " << Hex(actual.substr(begin, end - begin)) << ", expected "
+                 << Hex(expected.substr(begin, end - begin)) << "\n";
+        }
+        return ::testing::AssertionFailure() << text.str() << "stdout: " << last.Out << "\nstderr: " << last.Err;
+    }
+};
 
 TEST_F(HistoryCliTest, ListsTheWritesAndRestoresAnEarlierState) {
     const std::string original = Bytes();
@@ -45,10 +76,12 @@
     EXPECT_EQ(Run({"restore", "--to", "9"}).ExitCode, 2);
 
     std::filesystem::remove_all(m_dir / "app" / "Patches");
-    EXPECT_EQ(Run({"restore", "--to", "2"}).ExitCode, 0);
-    EXPECT_EQ(Bytes(), afterOptions);
-    EXPECT_EQ(Run({"restore", "--to", "0"}).ExitCode, 0);
-    EXPECT_EQ(Bytes(), original);
+    const CliResult toOptions = Run({"restore", "--to", "2"});
+    EXPECT_EQ(toOptions.ExitCode, 0);
+    EXPECT_TRUE(FirmwareIs(afterOptions, toOptions));
+    const CliResult toOriginal = Run({"restore", "--to", "0"});
+    EXPECT_EQ(toOriginal.ExitCode, 0);
+    EXPECT_TRUE(FirmwareIs(original, toOriginal));
 }
 
 TEST_F(HistoryCliTest, AChangeOutsideIsNotRestoredOverUnlessForced) {
@@ -62,7 +95,7 @@
     EXPECT_EQ(nlohmann::json::parse(Run({"history", "--json"}).Out)["consistent"], false);
     const CliResult refused = Run({"restore", "--to", "0"});
     EXPECT_EQ(refused.ExitCode, 5);
-    EXPECT_EQ(Bytes(), changed);
+    EXPECT_TRUE(FirmwareIs(changed, refused));
     EXPECT_EQ(Run({"restore", "--to", "0", "--force"}).ExitCode, 0);
     EXPECT_EQ(Bytes()[0x50], 0x50);
 
@@ -110,7 +143,7 @@
         const CliResult result = Run({"restore", "--to", to});
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_NE(result.Err.find("is not a record number"), std::string::npos) << result.Err;
-        EXPECT_EQ(Bytes(), installed);
+        EXPECT_TRUE(FirmwareIs(installed, result));
     }
     const CliResult beyond = Run({"restore", "--to", "2"});
     EXPECT_EQ(beyond.ExitCode, 2);
@@ -148,7 +181,7 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("Nothing was written to the firmware"), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("History=0"), std::string::npos) << refused.Err;
-    EXPECT_EQ(Bytes(), original);
+    EXPECT_TRUE(FirmwareIs(original, refused));
     EXPECT_FALSE(std::filesystem::exists(Firmware().string() + "-journal"));
     for (const char* command : {"identify", "list", "history"}) {
         SCOPED_TRACE(command);
